The command-line tests check the splitting of the arguments closely, but they barely check what `readcommandline` passes on to the run. The residual and graph file names, the extra specifications and the returned error numbers 17 and 49 are unchecked on that side, so two swapped file names would go unnoticed. Please cover these, along with an unclosed quote in a later argument, and check that names, extras and the batch switch stay unset when not given. A failing row of the splitting table should also show its whole argument list, because several rows share their first argument. The program itself stays as it is.

The command line is handled in two stages. `parsecommandline` splits the arguments into slots, extra specifications, a batch flag and an error number. `readcommandline` then applies that result to a `SpecState` and a `RunControl` and returns the error number. The table in this file exercises the first stage in detail, while the second stage has one test with two calls. That second stage deserves more cases, since it is where a correct parse can still end up in the wrong member.

In the existing handover test, the first call passes `spec.txt`, `out.txt` and `batch=y`. It checks the specification and report names, the used mark, the batch switch and `extraspecphase`. The second call passes `spec.txt`, an empty argument and `anc.txt`, and checks the anchor name and the blank mark. Neither call gives a fourth or fifth name. If `readcommandline` put slot 3 into `graphfile` and slot 4 into `residualfile`, both calls would still pass.

The header fixes the order of the slots as specification, report, anchor, residual and graph, and `SpecState` has one member for each. One call with five distinct names therefore settles the mapping: `spec.txt`, `out.txt`, `anc.txt`, `res.txt` and `graph.txt` must arrive in `specfile`, `outputfile`, `anchorfile`, `residualfile` and `graphfile`. Because the names all differ, any swap fails on the two members involved and shows which names changed places.

The extra specifications have a similar gap. The first call checks that `extraspecphase` is 1, but not what `a.spec.extraspecs` contains. I want a call with `spec.txt`, `Title=Two words` and `iter=1` to leave exactly the last two items, in that order. The title matters because it contains a blank, so a handover that joined the items and split them again would yield three pieces instead of two. I leave batch items out of this call, so it can also check that `run.batch` stays false when other extras are given.

The returned error number is only ever compared with 0 today. The header says that 17 stands for too many names and 49 for an unclosed quote, and that `readcommandline` returns the number. Six names should therefore give 17, and `spec.txt` followed by an argument that opens a quote without closing it should give 49. I check nothing else after a refusal, because the table also leaves the slots unchecked in that case and the header promises nothing about the states.

The table's own case for 49 has the open quote in its first and only argument. A quote left open in a later argument is just as easy to type, so I add a row with `spec.txt` and `"out.txt`. It expects error 49, no extras and no batch flag. The slots of that row stay unchecked under the existing rule for errors, which is right, because whether `spec.txt` is kept after the refusal is not something the interface states.

That row exposes a weakness in the failure message. The trace is `c.args[0]`, so the new row would be announced as `spec.txt`, exactly like the row with `out.txt;comment`. The neighbouring rows with five and six names are both announced as `a`, although one expects 0 and the other 17. With the whole list in the trace, the five-name row reads `[a] [b] [c] [d] [e]`, the six-name row ends in `[f]`, and the new row reads `[spec.txt] ["out.txt]`. Square brackets around each argument keep empty arguments visible, and they also separate an argument with a blank inside it from two arguments. A small local function builds the text, and for an empty list it returns an empty string, which is what the present conditional gives.

I considered running `readcommandline` on every row of the splitting table instead of writing separate tests. That would mix the two stages in one loop, and it would need rules for rows that give no specification file at all, where I would be assuming more than the interface says. Separate tests with a few explicit members are easier to read, and a failure points directly at the stage that broke. They follow the pattern already used here: a `RecordingHost`, an `Analysis`, `setdefaults`, then the call, with a fresh `Analysis` for each call so that nothing carries over.

The two existing calls can also say what must not happen. The first gives no third name, so `anchorfile` should be empty. The second gives neither a batch switch nor an extra specification, so `b.run.batch` should be false and `b.spec.extraspecs` empty. These members start out false or empty in their structs, and `setdefaults` probably leaves them so, which means that any other value would most likely come from the handover itself.

The opening comment speaks of the last test as the only one that goes through `readcommandline`, and that stops being true, so it has to describe the group of tests and mention the returned error number. None of the present checks is removed or weakened. The function for the trace needs only `std::string` and `std::vector`, which the file already uses, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Parses argument vectors with parsecommandline and compares the positional slots, extra
  * specifications, batch flag, comment line and error number that come back. A table covers the
- * splitting rules first, then the double-semicolon comment has its own test. The last test goes
- * one step further: readcommandline gets an Analysis already filled by setdefaults and moves the
- * parsed result into its spec and run states.
+ * splitting rules first, then the double-semicolon comment has its own test. The tests after it
+ * go one step further: readcommandline gets an Analysis already filled by setdefaults and moves
+ * the parsed result into its spec and run states, or returns the error number.
  */
 #include "analysis/run/commandline.h"
 
@@ -14,6 +14,21 @@
 #include "tests/analysis/core/testhost.h"
 
 using namespace kelvor;
+
+namespace {
+
+// The arguments of a table row for its failure message, each in square brackets so that empty
+// arguments and blanks inside an argument show.
+std::string argumentlist(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, PositionalSlotsExtrasAndComments) {
     struct Case {
@@ -40,6 +55,7 @@
         {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, {}, false, 0},
         {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e"}, {}, false, 17},
         {{"\"spec.txt"}, {}, {}, false, 49},
+        {{"spec.txt", "\"out.txt"}, {}, {}, false, 49},
         {{" , ", ","}, {}, {}, false, 0},
         // Each argument is one extra specification, blanks and all.
         {{"spec.txt", "Title=Two words", "BATCH=Y"},
@@ -51,7 +67,7 @@
     };
     for (const Case& c : cases) {
         CommandLine cl = parsecommandline(c.args);
-        SCOPED_TRACE(c.args.empty() ? std::string() : c.args[0]);
+        SCOPED_TRACE(argumentlist(c.args));
         EXPECT_EQ(cl.errornumber, c.error);
         // After error 17 (a sixth name) or 49 (an unclosed quote) the slots are left unchecked,
         // while the extra specifications and the batch flag still have to match.
@@ -78,6 +94,7 @@
     ASSERT_EQ(readcommandline(a.spec, a.run, {"spec.txt", "out.txt", "batch=y"}), 0);
     EXPECT_EQ(a.spec.specfile, "spec.txt");
     EXPECT_EQ(a.spec.outputfile, "out.txt");
+    EXPECT_TRUE(a.spec.anchorfile.empty());
     EXPECT_EQ(a.spec.specused[kOutputFileKeyword], kUsedMark);
     EXPECT_TRUE(a.run.batch);
     EXPECT_EQ(a.spec.extraspecphase, 1);
@@ -89,4 +106,39 @@
     ASSERT_EQ(readcommandline(b.spec, b.run, {"spec.txt", "", "anc.txt"}), 0);
     EXPECT_EQ(b.spec.anchorfile, "anc.txt");
     EXPECT_EQ(b.spec.specused[kOutputFileKeyword], ' ');
+    EXPECT_FALSE(b.run.batch);
+    EXPECT_TRUE(b.spec.extraspecs.empty());
 }
+
+TEST(CommandLine, FiveNamesReachTheirOwnFiles) {
+    test::RecordingHost host;
+    Analysis a(host);
+    setdefaults(a);
+    ASSERT_EQ(readcommandline(a.spec, a.run, {"spec.txt", "out.txt", "anc.txt", "res.txt", "graph.txt"}), 0);
+    EXPECT_EQ(a.spec.specfile, "spec.txt");
+    EXPECT_EQ(a.spec.outputfile, "out.txt");
+    EXPECT_EQ(a.spec.anchorfile, "anc.txt");
+    EXPECT_EQ(a.spec.residualfile, "res.txt");
+    EXPECT_EQ(a.spec.graphfile, "graph.txt");
+}
+
+TEST(CommandLine, ExtraSpecificationsReachTheSpecificationWhole) {
+    test::RecordingHost host;
+    Analysis a(host);
+    setdefaults(a);
+    ASSERT_EQ(readcommandline(a.spec, a.run, {"spec.txt", "Title=Two words", "iter=1"}), 0);
+    const std::vector<std::string> expected = {"Title=Two words", "iter=1"};
+    EXPECT_EQ(a.spec.extraspecs, expected);
+    EXPECT_FALSE(a.run.batch);
+}
+
+TEST(CommandLine, RefusalsReturnTheirErrorNumber) {
+    test::RecordingHost host;
+    Analysis a(host);
+    setdefaults(a);
+    EXPECT_EQ(readcommandline(a.spec, a.run, {"a", "b", "c", "d", "e", "f"}), 17);
+
+    Analysis b(host);
+    setdefaults(b);
+    EXPECT_EQ(readcommandline(b.spec, b.run, {"spec.txt", "\"out.txt"}), 49);
+}
